The ACL allocation-failure tests should prove that a change which runs out of memory leaves what the copy already holds. Today a failed update is not checked at all, and a failed delete is judged only by the number of entries. No test replaces an existing role name or administration server, or switches a set ACL flag off, while allocations fail. Cover those cases, including the roles of the entry whose update fails. The reads of the administration server and of the flag should also prove that they deliver the stored value, because the flag read passes today even if nothing is written.

The contract these tests exist for is that a failed ACL change leaves the handle's copy as it was. Several checks stop short of it. They either ignore the failed case, or look at a quantity too coarse to show a partial change, or never let a failing call meet a value that is already there.

The update step is the clearest gap. Its callback begins with `if (status != ZKSUCCESS) return;`, so a run in which `ZKACLUpdate` reports an allocation failure checks nothing about the copy. Suppose the update from level 3 to level 5 stored the new level and then failed before the rename. The entry would still be found under its old name, so the next run could go on as usual, and a later successful run followed by the rename back would restore level 3. The damage would leave no trace.

I want that case compared with a snapshot taken after the add and before the first update. Every successful run renames the entry back, so each run starts from the same list and one `held` vector serves them all. It also serves the delete step that follows, where the same entry is present at the start of a run.

Names and levels do not cover the whole entry, though. The replacement entry is built by the same helper as the original, so both carry the same roles, and a failed update that had already overwritten the roles would look identical. I therefore take role 3 away from the replacement and give it role 4. After a failure, role 3 must still read 1 and role 4 must read 0. For the read I prefer `ZKACLLookup` with a count of 1 to a longer string for each listed entry, because changing that string would disturb every existing comparison for the sake of one case.

On success I keep the present check that the new name at level 5 is there, and I add that the old name at level 3 is gone. Without that, an update that inserted a second entry instead of renaming the first would pass this check. I do not assert the new roles after a success. The step passes the literal `0xF` as its field mask, and which bit of it stands for the roles still has to be checked against the constants. The failed case does not depend on that answer, since a failed call must leave the roles alone in any case.

The delete step compares `entries().size()` with `before.size()` plus 0 or 1. If `before` holds 1 entry, a failed delete must leave 2 and a successful one 1. A failed delete that kept both entries but reset a level to 0 still gives 2 and passes. Comparing the whole list with `held` after a failure and with `before` after a success catches that, and it implies the old size check, so nothing is loosened. The order is safe to include, because the entry is added at the end of the list and goes back there after each successful delete.

For the role name, the useful new case is a set that meets an existing name. The test already sets "Editors" with no failure armed, just before the read loop, and that is the right starting point. Setting "Writers" from there, with no reset inside the run, must give "Writers" after a success and "Editors" after a failure. The callback then sets "Editors" again, so the next run and the read loop below find the name they expect. As a side effect, the `name` buffer holds "Writers" when the reads start, so their comparison with "Editors" can no longer be satisfied by leftover text.

The administration server gets the same treatment. With "Server One/Org" in place, a set to "Server Two/Org" must read back as "CN=Server Two/O=Org" after a success and as "CN=Server One/O=Org" after a failure. The read loop that follows has no callback at present, so it only proves that the status is acceptable. I give it a comparison with the first server, which means a read that recovers from a failed allocation and reports success also has to deliver the right text.

The flag has a quieter weakness. The variable `flag` starts at 1, is passed to the set, and is then also the output of the read, whose check is `EXPECT_EQ(flag, 1u)`. If the read returned success without writing anything, `flag` would still be 1 and the test would pass. With a separate `stored` variable set to 9 at the start of each run, the same faulty read leaves 9 and the check fails. The header documents only 0 or 1 for this property, so 9 cannot be confused with a real result.

Switching the flag off needs its own case for the same reason as the names: only a change away from the current value can show whether a failure preserved it. The preceding loop ends with a run in which no allocation fails, so the flag is 1 when the new loop starts. A set to 0 must then read 0 after a success and 1 after a failure, and the callback sets it to 1 again. I make no claim about the flag's value in a fresh ACL, because nothing here establishes it.

I do not require that the new replacement loops fail at least one allocation. Once the ACL copy is in memory, replacing a short name or a flag may need no memory at all, and then the loop consists of a single successful run. Demanding a count above zero would tie the tests to how the library stores its values. The update loop keeps its existing demand, since I leave that expectation alone.

The restoring calls and the extra reads run inside the callbacks, where failures are disarmed, so they cannot be hit by the failure under test. They use `ASSERT_EQ`, because a run that starts from the wrong value would only produce misleading follow-up failures. The new role reader returns a value, so it has to use `EXPECT_EQ` for its status instead, and a failed lookup is still reported there. All of this goes through calls the tests already make, and the library itself needs no change.

@@ -47,6 +47,12 @@
         const std::vector<std::string> all = entries();
         return std::find(all.begin(), all.end(), entry) != all.end();
     }
+    // 1 when the copy gives `name` the role, else 0; read with failures disarmed.
+    uint32_t roleOf(const char *name, uint32_t role) const {
+        ZKACLENTRY entry{};
+        EXPECT_EQ(ZKACLLookup(db_, 1, name, &entry), ZKSUCCESS);
+        return ZKACLGetRole(&entry, role);
+    }
     // Each run reads the ACL afresh inside the call under test.
     void forget() const { ASSERT_EQ(ZKACLReset(db_), ZKSUCCESS); }
 };
@@ -80,14 +86,26 @@
                       }),
                   0u);
 
+        // The list with the added entry: what a failed update or delete must leave.
+        const std::vector<std::string> held = entries();
         ZKACLENTRY renamed = entryOf("Ann Day/Org", 5);
+        // Role 4 instead of role 3, so that a failed update that touched the roles is noticed.
+        ZKACLSetRole(&renamed, 3, 0);
+        ZKACLSetRole(&renamed, 4, 1);
         // Unlike the add, this run must not reset the ACL: Ann is only in the handle's copy, and
         // dropping it would leave nothing to update.
         EXPECT_GT(underEveryFailure(
                       mode, [&] { return ZKACLUpdate(db_, "Ann Lee/Org", &renamed, 0xF); },
                       [&](uint32_t status) {
-                          if (status != ZKSUCCESS) return;
+                          if (status != ZKSUCCESS) {
+                              // The list gives names and levels only; the roles are looked up.
+                              EXPECT_EQ(entries(), held);
+                              EXPECT_EQ(roleOf(kAnn, 3), 1u);
+                              EXPECT_EQ(roleOf(kAnn, 4), 0u);
+                              return;
+                          }
                           EXPECT_TRUE(has("CN=Ann Day/O=Org 5"));
+                          EXPECT_FALSE(has(std::string(kAnn) + " 3"));
                           // Renaming her back at level 3, with no failure armed, gives the next
                           // run the same entry to start from.
                           ZKACLENTRY back = entryOf("Ann Lee/Org", 3);
@@ -99,9 +117,9 @@
         underEveryFailure(
             mode, [&] { return ZKACLDelete(db_, "Ann Lee/Org"); },
             [&](uint32_t status) {
-                // Ann is in the copy when a run starts, one entry above `before`. If `before` held
-                // 1 entry, a failed delete must leave 2 and a successful one 1.
-                EXPECT_EQ(entries().size(), before.size() + (status == ZKSUCCESS ? 0 : 1));
+                // The copy equals `held` when a run starts. A failed delete must leave it so, and
+                // a successful one must give `before`, levels and order included.
+                EXPECT_EQ(entries(), status == ZKSUCCESS ? before : held);
                 if (status == ZKSUCCESS) {
                     // Puts her back so that the next run again has an entry to delete.
                     ASSERT_EQ(ZKACLAdd(db_, &ann), ZKSUCCESS);
@@ -177,6 +195,16 @@
         // Sets the name with no failure armed, so that the reads below find one whatever the last
         // run returned.
         ASSERT_EQ(ZKACLSetRoleName(db_, 2, "Editors"), ZKSUCCESS);
+        // No reset in this run: a failed set meets the name given above and must keep it. The
+        // number of failed runs is not checked, as replacing a short name may allocate nothing.
+        underEveryFailure(
+            mode, [&] { return ZKACLSetRoleName(db_, 2, "Writers"); },
+            [&](uint32_t status) {
+                ASSERT_EQ(ZKACLGetRoleName(db_, 2, name), ZKSUCCESS);
+                EXPECT_STREQ(name, status == ZKSUCCESS ? "Writers" : "Editors");
+                // The next run and the reads below start from the old name again.
+                ASSERT_EQ(ZKACLSetRoleName(db_, 2, "Editors"), ZKSUCCESS);
+            });
         underEveryFailure(
             mode, [&] { return ZKACLGetRoleName(db_, 2, name); },
             [&](uint32_t status) {
@@ -200,14 +228,44 @@
                 EXPECT_STREQ(server, status == ZKSUCCESS ? "CN=Server One/O=Org" : "");
             });
         ASSERT_EQ(ZKACLSetProperty(db_, ZKACL_ADMIN_SERVER, "Server One/Org"), ZKSUCCESS);
-        underEveryFailure(mode, [&] { return ZKACLGetProperty(db_, ZKACL_ADMIN_SERVER, server); });
+        // Again without a reset: a failed set must keep the server given above.
+        underEveryFailure(
+            mode, [&] { return ZKACLSetProperty(db_, ZKACL_ADMIN_SERVER, "Server Two/Org"); },
+            [&](uint32_t status) {
+                ASSERT_EQ(ZKACLGetProperty(db_, ZKACL_ADMIN_SERVER, server), ZKSUCCESS);
+                EXPECT_STREQ(server,
+                             status == ZKSUCCESS ? "CN=Server Two/O=Org" : "CN=Server One/O=Org");
+                ASSERT_EQ(ZKACLSetProperty(db_, ZKACL_ADMIN_SERVER, "Server One/Org"), ZKSUCCESS);
+            });
+        underEveryFailure(
+            mode, [&] { return ZKACLGetProperty(db_, ZKACL_ADMIN_SERVER, server); },
+            [&](uint32_t status) {
+                if (status == ZKSUCCESS) {
+                    EXPECT_STREQ(server, "CN=Server One/O=Org");
+                }
+            });
         uint32_t flag = 1;
         underEveryFailure(mode, [&] { return ZKACLSetProperty(db_, ZKACL_FLAGS, &flag); });
-        underEveryFailure(
-            mode, [&] { return ZKACLGetProperty(db_, ZKACL_FLAGS, &flag); },
+        // The flag is on now, so a failed attempt to switch it off must leave it on.
+        const uint32_t off = 0;
+        uint32_t stored = 9;
+        underEveryFailure(
+            mode, [&] { return ZKACLSetProperty(db_, ZKACL_FLAGS, &off); },
+            [&](uint32_t status) {
+                ASSERT_EQ(ZKACLGetProperty(db_, ZKACL_FLAGS, &stored), ZKSUCCESS);
+                EXPECT_EQ(stored, status == ZKSUCCESS ? 0u : 1u);
+                ASSERT_EQ(ZKACLSetProperty(db_, ZKACL_FLAGS, &flag), ZKSUCCESS);
+            });
+        underEveryFailure(
+            mode,
+            [&] {
+                // Neither 0 nor 1, so that a read that writes nothing is noticed.
+                stored = 9;
+                return ZKACLGetProperty(db_, ZKACL_FLAGS, &stored);
+            },
             [&](uint32_t status) {
                 if (status == ZKSUCCESS) {
-                    EXPECT_EQ(flag, 1u);
+                    EXPECT_EQ(stored, 1u);
                 }
             });
         // The resets inside the runs above ignore their status; here it is the status under test.
